The host cells tests repeat themselves. The request for the visible cells is written out twice in one test, in two different forms, and the second reading uses its glyphs without checking that the snapshot is ready. The JSON test spells out a written code beside each glyph, although a glyph is either kept as it is or becomes U+FFFD. Please state each of these once, so that a new reading or a new glyph takes little typing and leaves little room for mistakes. Every glyph and check covered today must stay covered, and the second reading should be checked for readiness too.

The first test asks for the visible cells twice. The first time it makes a shared FQVCellSnapshot, builds a named FQVCellSnapshotPayload called Request over it with a black background, and calls OnLayerMissing on the buffer. The second time it does the same for Again, but with a temporary payload. The two forms do the same work, yet a reader has to compare them to be sure that the second reading really is a repeat of the first, which is what the comparison of Again->Glyphs with Snapshot->Glyphs rests on.

The two readings also differ in how they are checked. The first is followed by ASSERT_TRUE on bReady before anything is read from it, while the second goes straight to comparing glyphs. The snapshot's contract is that the requester may read it only once bReady is set, so the second reading should be held to the same rule. Today, if the second request never filled its snapshot, the test would report a glyph mismatch instead of saying that the snapshot was not ready.

I put the request into one function, ReadCells, next to MakeBox in the anonymous namespace. It takes the buffer, makes the snapshot, runs the payload over it and returns the snapshot. It keeps the TSharedPtr type that both places use now, so the argument to the payload's constructor is exactly what it is today. The payload lives only for the call, as it already does for the second reading; the first test never uses Request again after OnLayerMissing, so nothing depends on it living longer.

I considered checking bReady inside ReadCells. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns the snapshot, and an EXPECT there would let the test continue into a snapshot that may be empty. Keeping ASSERT_TRUE in the test preserves the present strength of the first check and gives the second reading the same one. The cost is one extra line per reading, which also keeps the contract visible where the cells are used.

The order of calls around the readings must not move, because it is what the test is about. The first reading comes right after the box is deployed, then one Flatten is expected to return true and the next false. The second reading comes after that, and a last Flatten is expected to return true again. ReadCells does not call Flatten itself and adds no other call on the buffer, so each expectation sees the same sequence as before.

In the JSON test, the table pairs every Glyph with a Written value, but there are only two outcomes. Five entries repeat their own code, and six entries all say 0xFFFD. Two lists, Kept and LoneHalves, say this directly and make it impossible to mistype the second column for a single row. I do not derive the expected value from a range test on the glyph, because that would copy the rule under test into the test itself. The literal lists keep the expectation independent of how ToJson decides.

Both lists need the same body: append the expected text, then add the glyph and its two colours to the snapshot. I keep that body once in a lambda, AddCell, that takes the glyph and the code expected for it. The append has to stay ahead of Glyphs.Add, since the comma is left out only while Snapshot.Glyphs is empty. With 'a' still first, the text starts with [97,"123456","000000"] and every later cell begins with a comma.

For 0xD83D, the present table holds the pair 0xD83D and 0xFFFD, so the expected cell is [65533,"123456","000000"]; under the two lists AddCell receives 0xD83D with 0xFFFD and produces the same text. For 0xE000 the expected code is 57344 both ways. What does change is the position: 0xE000 is the ninth cell now and becomes the third, because the kept codes come first. The snapshot and the expected text are built in the same order, so they still agree, and Columns is still 11.

One neighbourhood is worth preserving. The table has 0xDBFF directly before 0xDC00, a high half followed by a low half in the next cell, which is the situation the test's comment describes. LoneHalves keeps the six halves in their present order, so that pair stays adjacent and both cells are still expected as U+FFFD. The boundary codes 0xD7FF and 0xE000 stay in Kept, so a range that is one code too wide at either end would still fail the comparison.

@@ -32,6 +32,15 @@
     Box->ForegroundColor = FLinearColor::White;
     return Box;
 }
+
+// The snapshot that a request for the visible cells takes of Buffer as it stands. The test checks
+// its bReady before it reads the cells.
+TSharedPtr<FQVCellSnapshot> ReadCells(FQuorvinCellBuffer& Buffer)
+{
+    TSharedPtr<FQVCellSnapshot> Snapshot = MakeShared<FQVCellSnapshot>();
+    FQVCellSnapshotPayload(Snapshot, FLinearColor::Black).OnLayerMissing(Buffer);
+    return Snapshot;
+}
 } // namespace
 
 TEST(HostCellsTest, ReadingTheCellsLeavesTheirChangesForTheNextFrameResult)
@@ -40,9 +49,7 @@
     Buffer.Resize(20, 6);
     MakeBox(FQVIntRect(0, 0, 10, 4))->Deploy(Buffer);
 
-    TSharedPtr<FQVCellSnapshot> Snapshot = MakeShared<FQVCellSnapshot>();
-    FQVCellSnapshotPayload Request(Snapshot, FLinearColor::Black);
-    Request.OnLayerMissing(Buffer);
+    const TSharedPtr<FQVCellSnapshot> Snapshot = ReadCells(Buffer);
 
     ASSERT_TRUE(Snapshot->bReady.load());
     ASSERT_EQ(Snapshot->Columns, 20);
@@ -50,8 +57,8 @@
     // The worker's own flatten after the request still finds the box to publish.
     EXPECT_TRUE(Buffer.Flatten());
     EXPECT_FALSE(Buffer.Flatten());
-    TSharedPtr<FQVCellSnapshot> Again = MakeShared<FQVCellSnapshot>();
-    FQVCellSnapshotPayload(Again, FLinearColor::Black).OnLayerMissing(Buffer);
+    const TSharedPtr<FQVCellSnapshot> Again = ReadCells(Buffer);
+    ASSERT_TRUE(Again->bReady.load());
     EXPECT_EQ(Again->Glyphs, Snapshot->Glyphs);
     EXPECT_TRUE(Buffer.Flatten());
 }
@@ -60,24 +67,28 @@
 // of a pair in a cell of its own) is written as U+FFFD; codes beyond 16 bits stay as they are.
 TEST(HostCellsTest, TheJsonWritesALoneHalfAsAReplacementCharacter)
 {
-    struct FCase
-    {
-        int32 Glyph;
-        int32 Written;
-    };
-    const FCase Cases[] = {
-        {'a', 'a'},       {0xD7FF, 0xD7FF}, {0xD800, 0xFFFD}, {0xD83D, 0xFFFD}, {0xDBFF, 0xFFFD},   {0xDC00, 0xFFFD},
-        {0xDE00, 0xFFFD}, {0xDFFF, 0xFFFD}, {0xE000, 0xE000}, {0xFFFD, 0xFFFD}, {0x1F600, 0x1F600},
-    };
+    // Written as they are; 0xD7FF and 0xE000 are the neighbours of the halves.
+    const int32 Kept[] = {'a', 0xD7FF, 0xE000, 0xFFFD, 0x1F600};
+    // The first, one between and the last of the high halves, then of the low halves.
+    const int32 LoneHalves[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
     FQVCellSnapshot Snapshot;
     Snapshot.Rows = 1;
     FString Cells;
-    for (const FCase& Case : Cases)
+    // Adds a cell that shows Glyph to the snapshot, and its expected text with the code Written.
+    const auto AddCell = [&Snapshot, &Cells](int32 Glyph, int32 Written)
     {
-        Cells += FString::Printf(TEXT("%s[%d,\"123456\",\"000000\"]"), Snapshot.Glyphs.IsEmpty() ? TEXT("") : TEXT(","), Case.Written);
-        Snapshot.Glyphs.Add(Case.Glyph);
+        Cells += FString::Printf(TEXT("%s[%d,\"123456\",\"000000\"]"), Snapshot.Glyphs.IsEmpty() ? TEXT("") : TEXT(","), Written);
+        Snapshot.Glyphs.Add(Glyph);
         Snapshot.Foreground.Add(FColor(0x12, 0x34, 0x56));
         Snapshot.Background.Add(FColor(0, 0, 0));
+    };
+    for (const int32 Glyph : Kept)
+    {
+        AddCell(Glyph, Glyph);
+    }
+    for (const int32 Glyph : LoneHalves)
+    {
+        AddCell(Glyph, 0xFFFD);
     }
     Snapshot.Columns = Snapshot.Glyphs.Num();
     const FString Expected = FString::Printf(TEXT("{\"columns\":%d,\"rows\":1,\"cursor\":[0,2],\"cells\":[[%s]]}\n"), Snapshot.Columns, *Cells);
